The Instances fixture and the LastError diagnostics test each build their own in-memory log sink, and only the fixture reduces it to bare message text. Both should share one setup that captures message text alone, so they cannot drift apart. The checks stay as they are.

Two places here do the same job. The `Instances` constructor makes an `ostream_sink_mt` over `log`, sets its pattern to `%v`, and passes it to `lumo::logging::configure` with one logger name at `Trace`. `DiagnosticsAreLoggedAtDebugWithPlaceAndTrace` makes the same kind of sink over a local stream and configures `lumo.io.kovadata_dll` at `Debug`, but it sets no pattern. The nested braces of the `Configuration` argument are hard to read, and having them twice means that any change to the setup must be made twice. The missing pattern shows that the two copies already differ, with no reason given for it.

What really varies is the stream, the logger name and the level, so I make these the parameters of one function, `logTo`. I considered an object that owns the stream and resets logging in its destructor. However, the fixture already resets logging in `~Instances`, and the diagnostics test probably has to reset at a point of its own choosing, before it examines the text. A plain function leaves those resets where they are. It takes the stream by reference because the sink keeps writing to it after the function returns, so the stream has to stay with the caller.

For the fixture nothing changes: a trace message `abc` ends up in `log` as `abc` and a line break, before and after. For the diagnostics test, the same message at debug level now arrives with the prefix of spdlog's default pattern, that is time, logger name and level, unless `configure` replaces the pattern, which still has to be checked. With `logTo` it arrives as `abc` alone. A search for a part of the message, such as `locateAnalysisFiles`, succeeds either way, because `%v` yields the whole message including its inner line breaks. Only the text that a failing check prints becomes shorter.

The order inside the function matters: the pattern is set before the sink is handed to `configure`, as the fixture does today. The existing tests already pin down both uses, the fixture through its line counts and the diagnostics test through its searches, so I see no need for a new case.

@@ -24,15 +24,20 @@
 using lumo::io::KvsInterface;
 using lumo::io::LastError;
 
+// Sends what one logger writes, from the given level on, to a stream. The stream must stay alive until
+// logging is configured anew.
+void logTo(std::ostream& log, const char* logger, lumo::logging::Level level) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
+    // Message text only, without time, logger name and level.
+    sink->set_pattern("%v");
+    lumo::logging::configure({{{logger, level}}, {sink}});
+}
+
 // Each fetch of a mass transformator leaves one line in this log.
 class Instances : public testing::Test {
 protected:
     Instances() {
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-        // Message text only, one line per log call.
-        sink->set_pattern("%v");
-        const char* const reader = "lumo.io.kova_calibration.KvdCalibrationReaderImpl";
-        lumo::logging::configure({{{reader, lumo::logging::Level::Trace}}, {sink}});
+        logTo(log, "lumo.io.kova_calibration.KvdCalibrationReaderImpl", lumo::logging::Level::Trace);
     }
     ~Instances() override { lumo::logging::configure({}); }
 
@@ -106,8 +111,7 @@
 
 TEST(LastError, DiagnosticsAreLoggedAtDebugWithPlaceAndTrace) {
     std::ostringstream log;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-    lumo::logging::configure({{{"lumo.io.kovadata_dll", lumo::logging::Level::Debug}}, {sink}});
+    logTo(log, "lumo.io.kovadata_dll", lumo::logging::Level::Debug);
     try {
         // Opening a missing directory throws, and its diagnostics name the source file, the
         // function and a stack trace.
